The PNG writer promises that a failed write reports one line naming the file and leaves a file already there as it was. The tests do not hold it to that. No failure case starts from an existing picture, the error text is checked only for the missing folder, and a temporary file left in the folder would go unnoticed. Please extend the tests to cover these promises, including that overwriting a file leaves just that file in its folder. People retake screenshots under the same name, so a failed attempt must not cost them the earlier picture.

The contract of WritePng has several parts. It writes through a temporary file renamed into place, and on failure it returns false with `error` set to one line naming the file. A file that is already there is then left as it was. The comment at the top of the tests says that failed writes are judged by the false result, the error text and what is left on disk, but the assertions below it cover only part of that.

In FailuresNameTheFileAndLeaveNoPartialFile, only the missing-folder case looks at `error`. The refused image for b.png checks the false result and that b.png does not exist. The write to /dev/full checks the false result and that the path is still a character device. All three calls share one `error` string, which matters. Suppose the size check returned false without setting `error`. After the second call the string would still hold the text starting with "cannot write" and the path ending in no-such-folder/a.png, and the present assertions would accept it. If I require the text after the second call to contain the path of b.png, the stale text fails.

The second gap is the temporary file. Asking whether b.png exists says nothing about a neighbour with a different name. Say a writer created b.png.tmp and then gave up: `exists` on b.png is false, so the present test passes, although the folder now holds a stray file. Listing the folder gives one name where none is expected, and that fails. I do not need to know which name the writer picks for its temporary file, so a full listing is better than probing for a guessed suffix. The name in my example is only an illustration.

The same listing belongs in the overwrite test. That test puts "old contents" into a.png, writes a one-pixel image over it and reads back 0xABCDEF. A writer that copied its temporary file into place and forgot to remove it would satisfy this. Expecting the folder to hold exactly a.png pins the rename from the outside, without the test knowing how the writer does it.

The third gap is the most important for a user: no regular file stands in the way of a failing write. /dev/full shows that a device is not replaced, but it has no earlier contents to lose. I want a case that first writes a valid two-pixel picture to a.png, keeps its bytes, and then passes an image that promises 2 by 2 pixels and supplies one. The existing b.png case already relies on the size check refusing exactly that shape, so the failure is dependable and needs no permission tricks, which would behave differently when the tests run as root.

For the comparison I prefer raw bytes to decoding with ReadPng. The promise is that the file is left as it was, and equal pixels would also come from a file that had been rewritten with the same picture. Reading the bytes also gives a plain result for the bad case: a writer that truncated the target before checking the size would leave an empty string to compare with the saved PNG bytes. I assert that the saved bytes are not empty, so that a failed read cannot make both sides equal by accident.

Three small helpers in the anonymous namespace keep the assertions short: one lists a folder, one reads a file in binary mode, and one checks that an error contains the path and has no newline. I sort the listing because directory_iterator gives no order, so a failure message stays stable. The error helper looks for the path anywhere in the text. The missing-folder case keeps its stricter check on the "cannot write" prefix, but I do not extend that prefix to the other failures, because the contract only says that the line names the file.

The empty-folder check in the failure test can stand after the refused b.png, because at that point two writes have failed and nothing else has been put in the fresh TempDir. It therefore also shows that no-such-folder has not been created on the way. For /dev/full I only add the check on the error text. Listing /dev would be meaningless, since other processes change it.

The helpers need the filesystem, iterator, string, vector and algorithm headers, which I include directly instead of relying on other headers to bring them in. The opening comment should also say what is now judged on disk. A failure midway through writing over a regular file remains hard to provoke portably, so the new case uses a refused image and says so. All of these expectations follow from the documented behaviour of WritePng, so the writer itself should not need to change.

@@ -2,20 +2,45 @@
  * Checks that WritePng stores an Image as an 8-bit RGB file and that VisibleImage gives the
  * picture a Screen shows with its power on or off. Files are written into a TempDir and read back
  * through ReadPng or libpng, so the format is judged from outside the writer. Failed writes are
- * judged by the false result, the error text and what is left on disk.
+ * judged by the false result, the error text and what is left on disk: an older picture stays byte
+ * for byte, and no temporary file stays beside it.
  */
 #include "host/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/png_reader.h"
 #include "support/temp_dir.h"
 
 namespace gyrola::device {
 namespace {
+
+// The names of everything in `folder`, sorted, so that a stray temporary file shows up whatever it
+// is called.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool IsOneLineNaming(const std::string& error, const std::filesystem::path& file) {
+    return error.find(file.string()) != std::string::npos && error.find('\n') == std::string::npos;
+}
 
 TEST(PngTest, RoundTripKeepsEveryPixel) {
     test::TempDir dir;
@@ -63,13 +88,19 @@
     const auto missing = dir.path() / "no-such-folder" / "a.png";
     EXPECT_FALSE(WritePng(missing, Image{1, 1, {0}}, error));
     EXPECT_EQ(error.rfind("cannot write " + missing.string() + ": ", 0), 0u) << error;
+    EXPECT_TRUE(IsOneLineNaming(error, missing)) << error;
 
     // Four pixels are promised and one is given, so the size check must refuse the image.
-    EXPECT_FALSE(WritePng(dir.path() / "b.png", Image{2, 2, {0}}, error));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.png"));
+    const auto refused = dir.path() / "b.png";
+    EXPECT_FALSE(WritePng(refused, Image{2, 2, {0}}, error));
+    EXPECT_TRUE(IsOneLineNaming(error, refused)) << error;
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    // Two writes have failed by now, and neither may leave anything behind.
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 
     // A write that fails midway: the existing device file is left alone, not replaced.
     EXPECT_FALSE(WritePng("/dev/full", Image{4, 4, std::vector<std::uint32_t>(16)}, error));
+    EXPECT_TRUE(IsOneLineNaming(error, "/dev/full")) << error;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
@@ -82,6 +113,23 @@
     std::string error;
     ASSERT_TRUE(WritePng(file, Image{1, 1, {0xABCDEF}}, error)) << error;
     EXPECT_EQ(test::ReadPng(file)->pixels, std::vector<std::uint32_t>{0xABCDEF});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.png"});
+}
+
+TEST(PngTest, RefusedImageKeepsTheOldPicture) {
+    test::TempDir dir;
+    const auto file = dir.path() / "a.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(file, Image{2, 1, {0x102030, 0x405060}}, error)) << error;
+    const std::string before = BytesOf(file);
+    ASSERT_FALSE(before.empty());
+
+    // Three of the four pixels are missing. The bytes are compared, not the pixels, because the old
+    // file must be left as it was and not written anew.
+    EXPECT_FALSE(WritePng(file, Image{2, 2, {0}}, error));
+    EXPECT_TRUE(IsOneLineNaming(error, file)) << error;
+    EXPECT_TRUE(BytesOf(file) == before);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.png"});
 }
 
 }  // namespace
